The desktop window is always 1920x1080, because that size is fixed in the code. A program that has to be run against a smaller or larger screen cannot get one without a rebuild.

Let the environment variable HOST_DESKTOP_SIZE set the size, written as width, the letter x and height, for example 2560x1440. The desktop window and its surface should both take that size from the start. When the variable is unset or malformed, or names a size the window system could not keep as a surface, the desktop should stay 1920x1080 as today.

The `WindowSystem` constructor builds the desktop window with `RECT{0, 0, 1920, 1080}`, copies that rectangle to `client`, and then writes 1920 and 1080 a second time into the surface. Nothing from outside reaches those numbers. Whoever wants to see how a program lays itself out on a 1280x720 or a 2560x1440 screen has to change the constructor and build again.

The size has to be known while the constructor runs, because the desktop is created there and put into the handle table straight away. A setter called later would have to resize a desktop that windows may already sit on, and it would need a declaration that other files can use. An environment variable avoids both problems: it is in place before the process starts, and the constructor can read it without any caller being involved. The platform already takes a setting this way, since the temporary folder comes from `TMPDIR`.

I want the constructor to ask for the size once and use the one answer for the rectangle and the surface. Today the two pairs of literals agree only because somebody typed them alike. With a single `SIZE` value feeding both, the surface cannot differ from the client area, whichever size is chosen.

The format is two decimal numbers with an x between them, and I accept a capital X as well. I parse the digits by hand instead of using `strtol`, because `strtol` also accepts leading blanks and signs, which would then need checks of their own. The small reader moves the text pointer past the digits and returns 0 for anything unusable. Zero works as the failure value because a desktop without width or height is not wanted either. The reader stops as soon as the value passes `kMaxExtent`, which is 32767, so a very long row of digits cannot overflow the `int`.

Limiting each side is not enough. `allocate` refuses a surface of more than `kMaxSurfacePixels`, which is 67108864 pixels, so a desktop of 32767x32767 would exist but could never hold pixels. I therefore apply the same limit to the requested size. The comparison now stands inside `allocate`, and I would rather not write it twice, so it moves into a helper next to the constant, together with the comment that explains it. `allocate` calls the helper with its own `width` and `height`. The product is the same as before, so it accepts and refuses the same surfaces.

Take HOST_DESKTOP_SIZE set to 2560x1440. The present constructor ignores it and makes a desktop whose rectangle is 0, 0, 1920, 1080. With the new code the reader returns 2560 and stops at the x, then returns 1440 and stops at the end of the text. The product, 3686400, is far below the limit, so `window` and `client` become 0, 0, 2560, 1440 and the surface gets width 2560 and height 1440.

Now take 8192x8193. Each side is within 32767, but the product is 67117056, which is 8192 pixels over the limit, so the desktop stays 1920x1080. By contrast, 8192x8192 is exactly at the limit and is accepted. The value 1280 on its own fails because no x follows the number, and 1280x720p fails because text remains after the height. An empty value gives a width of 0 and so also leads to the default.

A value that cannot be used is dropped as a whole. Keeping a good width and pairing it with the default height would give a screen shape that nobody asked for, which is harder to notice than the familiar default. The constructor also has no return value that could report an error to a caller, so falling back is the behaviour that always leaves a working desktop. The comment at the top of the file states the format and the fallback, so that a reader does not have to work them out from the parser.

With the variable unset, the size is the same 1920x1080 as before, so existing tests should keep passing unless their environment happens to define this name. A larger desktop costs no memory at startup either, since the constructor only records the surface's width and height. One thing still has to be checked elsewhere: the screen metrics `SM_CXSCREEN` and `SM_CYSCREEN` are probably answered from the desktop's rectangle, and if they are not, they need to follow it.

A test has to set the variable before the window system is first used, because the constructor reads it only then. That probably means a separate process for each value. It should pin down the client rectangle of the desktop window for 2560x1440, for 8192x8192 at the limit, and for 8192x8193 just past it. It should also cover an unset variable, an empty one, a lone number, a zero side, a side of 32768 and trailing text, all of which must give 1920x1080.

@@ -1,6 +1,11 @@
 // The window system's process-wide state: handle tables, the desktop window, queue lookup and
 // the helpers every part shares.
+//
+// The environment variable HOST_DESKTOP_SIZE, written like 2560x1440, sets the size of the desktop
+// window. It is read when the state is made; without it, or when its value cannot be used, the
+// desktop is 1920x1080.
 #include <algorithm>
+#include <cstdlib>
 
 #include "WindowSystem.h"
 #include "YuvOverlay.h"
@@ -84,6 +89,12 @@
 // ---- surfaces --------------------------------------------------------------------------------
 namespace {
 constexpr int64_t kMaxSurfacePixels = int64_t(64) << 20;
+
+// Whether a surface of this size may have pixel memory. The limit is 67108864 pixels: 8192x8192
+// still fits, while 32767x32767 does not.
+bool withinPixelLimit(int width, int height) {
+    return static_cast<int64_t>(width) * height <= kMaxSurfacePixels;
+}
 }
 
 bool Surface::materialize() {
@@ -104,8 +115,7 @@
     if (pixels.size() == need && need > 0) return true;
     // A surface with no area needs no memory, and that counts as success.
     if (need == 0) return true;
-    // The limit is 67108864 pixels: 8192x8192 still fits, while 32767x32767 does not.
-    if (static_cast<int64_t>(need) > kMaxSurfacePixels) return false;
+    if (!withinPixelLimit(width, height)) return false;
     try {
         pixels.assign(need, 0);
     } catch (const std::bad_alloc&) {
@@ -149,15 +159,47 @@
 // ---- state -----------------------------------------------------------------------------------
 void makeStockObjects(WindowSystem& s);  // GdiObjects.cpp
 
+namespace {
+constexpr SIZE kDefaultDesktopSize{1920, 1080};
+
+// Reads a decimal number from 1 to kMaxExtent and moves `text` past its digits. Gives 0 when there
+// is no such number.
+int readExtent(const char*& text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing the int.
+        if (value > kMaxExtent) return 0;
+    }
+    return value;
+}
+
+// The size HOST_DESKTOP_SIZE asks for. A value that is malformed, or too large for the desktop's
+// surface to be kept, is ignored as a whole: a good width is not paired with the default height.
+SIZE desktopSize() {
+    const char* text = std::getenv("HOST_DESKTOP_SIZE");
+    if (!text) return kDefaultDesktopSize;
+    const int width = readExtent(text);
+    if (width == 0 || (*text != 'x' && *text != 'X')) return kDefaultDesktopSize;
+    ++text;
+    const int height = readExtent(text);
+    // Nothing may follow the height, so "1280x720p" is refused.
+    if (height == 0 || *text != '\0') return kDefaultDesktopSize;
+    if (!withinPixelLimit(width, height)) return kDefaultDesktopSize;
+    return SIZE{width, height};
+}
+}  // namespace
+
 // The desktop keeps a null parent, which is how isDesktop knows it, and thread 0. It has no frame,
 // so its client and window rectangles are the same.
 WindowSystem::WindowSystem() {
     auto desktopWindow = std::make_shared<Window>();
     desktopWindow->style = WS_VISIBLE | WS_POPUP | WS_CLIPCHILDREN;
-    desktopWindow->window = RECT{0, 0, 1920, 1080};
+    const SIZE size = desktopSize();
+    desktopWindow->window = RECT{0, 0, size.cx, size.cy};
     desktopWindow->client = desktopWindow->window;
-    desktopWindow->surface->width = 1920;
-    desktopWindow->surface->height = 1080;
+    desktopWindow->surface->width = size.cx;
+    desktopWindow->surface->height = size.cy;
     desktopWindow->proc = DefWindowProcA;
     desktop = desktopWindow.get();
     desktop->handle = static_cast<HWND>(windows.insert(std::move(desktopWindow)));
